The tests that hold the program's LZW decoder against the textbook one leave gaps. Apart from one test that switches builds, they run only the build chosen at start, so where the processor has the wide build the ordinary one is hardly compared. They also always decode from the first byte of the input, although an image in a GIF file never begins there. And a failure caused by a wrong pixel prints two identical summaries. Compare every build the processor runs, also decode image data that begin further into the file, and have failures name the build and the first difference.

Each comparison writes the data to a file, decodes it once with the textbook decoder and once with the program's, and expects equal outcomes. The idea is sound, but the program's half of it is narrower than it looks. `ExpectSameOutcome` and `ExpectSameLevels` call `Decode` with whatever build `processor::UseWideBuild()` gives at that moment, and neither of them chooses one.

The decoder's inner loop is compiled twice, and on a processor with AVX2, BMI1 and BMI2 the wide build is what runs by default. On such a machine the ordinary build gets compared only in the test that draws a build at random for each image. A mistake in the ordinary build that needs an encoded stream or a corpus image to show would pass there and appear only on an older processor.

The second gap is the input's place. `Decode` opens the file and calls the decoder at once, so the code size byte always comes from the first byte of the buffer, after a refill. The corpus has the same limit, because `ImageDataOf` copies each image's data out of its file. In the program, DecodeImage starts where the parser has left the shared buffer, which is always after a header and an image descriptor, and possibly just before the buffer's end.

That end matters because the decoder repeats ReadByte's fetch in its own loop. The buffer holds 16384 bytes. Take image data that begin at byte 16383 of a file long enough to fill the buffer. The code size byte is then the last one of the first buffer, and the first sub-block's size byte needs a refill. Under the present lines the same data sit at position 0, and both bytes come from one fill, so that refill is never asked for between them.

The third weakness is the failure text. `Describe` adds up the sizes of the calls and prints counts, the status and the position, but no pixel values. Suppose both decoders hand over one call of 300 pixels and pixel 120 is 3 in the program and 2 in the textbook. The test fails rightly, yet the two lines it prints are the same. With the new text the message ends with "pixel 120, number 120 of call 0, is 3 instead of 2", which says where to start looking.

For the builds I could turn the fixture into a parameterised one. That would rename every test and would repeat the textbook decode, as well as the making of the streams, for each build. A loop inside the comparison is cheaper: the textbook decodes once and its outcome serves every build. The existing test names and data stay, and an ordinary comparison costs three decodes instead of two where both builds run.

The list of builds comes from `HasWideInstructions()` and not from `UseWideBuild()`. `ChooseWideBuild(true)` quietly falls back to the ordinary build where the instructions are missing, so asking for both everywhere would decode twice with the same code and name one of the runs wrongly. Without the instructions the list holds just the ordinary build. `Compare` also puts back the build it found, so a comparison does not change which build later code runs.

Running two builds on the same bytes has a trap. The build that goes second finds the tables as the first left them for the same image, and a read of a stale entry could then happen to give the right answer. With a fixed order, one build would always have that advantage. I draw the order from a `Random` with a fixed seed, so each build sometimes follows another image and a failure still repeats. Plain alternation is weaker, because a test that compares in pairs would give one member of each pair the same order every time.

For the same reason the test about images of other sizes in turn must not use the double comparison. It chooses a build for each image precisely to see what one image leaves for the next, possibly across builds. Decoding every image on both would change what it looks at. It gets its own entry that compares on the chosen build alone, and its draws from `random` stay in the same order.

For the input's place, `Decode` takes the number of bytes that come before the image data and reads them with `ReadByte`, the function the parser uses. Setting `Position` by hand would be shorter, but it would skip the refills and could describe a state that the parser cannot reach. Both decoders get the same file and the same number, so their positions, fill counts and following bytes remain directly comparable.

The corpus then offers real places without any invention. `ImageStartsOf` gives the offset of each code size byte, and a new test decodes every corpus image inside its whole file, named by file and offset. The images cut out of their files remain, now derived from the same list, so the existing test still compares them from position 0 and the damage still works on data whose first byte is the code size.

The corpus files probably do not put an image right at the end of a buffer, so I add made-up starts. Three of them are 23, 791 and 1559: the header with both descriptors, then with one and with two tables of 256 colours. Five more run from `kReadBufferSize - 4` to `kReadBufferSize`. They let the buffer end before the code size byte, just after it, or one, two or three bytes later. Each start gets whole and damaged streams, and random codes go to random starts within the first two buffers.

Damage can cut a stream down to nothing. The file is then exactly as long as the bytes before the data, and the decoder meets the end of the file on its first fetch. The skipping itself never passes the end, since those bytes are always written in full. After that both decoders read a buffer that counts as full of its earlier contents, and these are equal for both because each has just read the same file.

What the tests should pin down is still agreement with the textbook, not particular pixels. No expectation is loosened: the equality of whole outcomes stays, and `FirstDifference` is evaluated only for the message of a comparison that has already failed. The `compared_` counter goes, because the fixture only ever counted with it and none of its checks read it.

@@ -2,7 +2,9 @@
 // image data of every sample and fixture (and of the system's GIF icons where
 // they are installed), streams the encoder makes, and all of them damaged.
 // Both must hand the sink the same calls, leave the same status and leave
-// the input at the same place.
+// the input at the same place: in each build of the program's decoder that
+// the processor runs, and also where the data begin further into the input
+// than its first byte.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/processor.h"
+#include "gif/decoder_state.h"
 #include "gif/gif.h"
 #include "gif/input.h"
 #include "gif/lzw.h"
@@ -56,9 +59,12 @@
   DecodeImage();
 }
 
-Outcome Decode(const Text<255>& path, void (*decode)()) {
+// Decodes the image data that begin `start` bytes into the file. The bytes
+// before them are taken with ReadByte, as the parser takes them.
+Outcome Decode(const Text<255>& path, std::size_t start, void (*decode)()) {
   SinkCalls.clear();
   OpenInput(path);
+  for (std::size_t i = 0; i < start; ++i) ReadByte();
   decode();
   Outcome outcome{
       SinkCalls, GetLoadStatus(), Decoder().Input.Position, Decoder().Input.FillCount, {}};
@@ -67,6 +73,7 @@
   return outcome;
 }
 
+// An outcome in one line: its counts, not the values of its pixels.
 std::string Describe(const Outcome& o) {
   std::size_t pixels = 0;
   for (const Bytes& call : o.calls) pixels += call.size();
@@ -75,29 +82,40 @@
          std::to_string(o.fillCount);
 }
 
-class LzwAgainstTextbookTest : public ::testing::Test {
- protected:
-  void ExpectSameOutcome(const Bytes& data, const std::string& what) {
-    Text<255> path = pc_.Put("DATA.BIN", data);
-    Outcome textbook = Decode(path, TextbookDecode);
-    Outcome program = Decode(path, ProgramDecode);
-    EXPECT_TRUE(program == textbook)
-        << what << "\n  program:  " << Describe(program) << "\n  textbook: " << Describe(textbook);
-    ++compared_;
-  }
-  // With the strings carrying levels, the textbook's indices mapped.
-  void ExpectSameLevels(const Bytes& data, const std::string& what) {
-    Text<255> path = pc_.Put("DATA.BIN", data);
-    Outcome textbook = Decode(path, TextbookDecode);
-    for (Bytes& call : textbook.calls)
-      for (uint8_t& pixel : call) pixel = RootLevels[pixel];
-    Outcome program = Decode(path, ProgramDecodeLevels);
-    EXPECT_TRUE(program == textbook)
-        << what << "\n  program:  " << Describe(program) << "\n  textbook: " << Describe(textbook);
-  }
-  testing_support::GifPc pc_;
-  int compared_ = 0;
-};
+// The first thing in which the program's outcome parts from the textbook's,
+// also where Describe gives the same line for both. Calls, pixels and bytes
+// count from 0.
+std::string FirstDifference(const Outcome& program, const Outcome& textbook) {
+  std::size_t pixels = 0;
+  for (std::size_t i = 0; i < program.calls.size() && i < textbook.calls.size(); ++i) {
+    const Bytes& ours = program.calls[i];
+    const Bytes& theirs = textbook.calls[i];
+    const std::string call = "call " + std::to_string(i);
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    for (std::size_t at = 0; at < common; ++at) {
+      if (ours[at] == theirs[at]) continue;
+      return "pixel " + std::to_string(pixels + at) + ", number " + std::to_string(at) + " of " +
+             call + ", is " + std::to_string(ours[at]) + " instead of " +
+             std::to_string(theirs[at]);
+    }
+    if (ours.size() != theirs.size())
+      return call + " hands over " + std::to_string(ours.size()) + " pixels instead of " +
+             std::to_string(theirs.size());
+    pixels += ours.size();
+  }
+  if (program.calls.size() != textbook.calls.size())
+    return std::to_string(program.calls.size()) + " calls instead of " +
+           std::to_string(textbook.calls.size()) + ", alike as far as both go";
+  if (program.status != textbook.status) return "the status, after the same calls";
+  if (program.position != textbook.position || program.fillCount != textbook.fillCount)
+    return "the input's place, after the same calls and status";
+  for (std::size_t i = 0; i < program.next.size() && i < textbook.next.size(); ++i) {
+    if (program.next[i] != textbook.next[i])
+      return "byte " + std::to_string(i) + " read after the decoder is " +
+             std::to_string(program.next[i]) + " instead of " + std::to_string(textbook.next[i]);
+  }
+  return "none";
+}
 
 // A small deterministic generator, so a failure repeats.
 struct Random {
@@ -109,9 +127,63 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
-// The image data of every image of a GIF file, each from its code size byte
-// to the end of the file, as the parser leaves the input before DecodeImage.
-std::vector<Bytes> ImageDataOf(const Bytes& file) {
+// What the program's strings carry.
+enum class Carried { kIndices, kLevels };
+
+class LzwAgainstTextbookTest : public ::testing::Test {
+ protected:
+  // The image data that begin `start` bytes into the file, on each build the
+  // processor runs.
+  void ExpectSameOutcome(const Bytes& file, const std::string& what, std::size_t start = 0) {
+    Compare(file, start, Carried::kIndices, BuildsInAnyOrder(), what);
+  }
+  // With the strings carrying levels, the textbook's indices mapped.
+  void ExpectSameLevels(const Bytes& file, const std::string& what, std::size_t start = 0) {
+    Compare(file, start, Carried::kLevels, BuildsInAnyOrder(), what);
+  }
+  // On the build chosen at the moment alone, for a test that chooses it.
+  void ExpectSameOnChosenBuild(const Bytes& data, Carried carried, const std::string& what) {
+    Compare(data, 0, carried, {processor::UseWideBuild()}, what);
+  }
+
+ private:
+  // The builds the processor runs, true for the wide one. The second finds
+  // the tables as the first left them for the same image, so neither build
+  // is always the second.
+  std::vector<bool> BuildsInAnyOrder() {
+    if (!processor::HasWideInstructions()) return {false};
+    const bool wideFirst = buildOrder_.Below(2) == 0;
+    return {wideFirst, !wideFirst};
+  }
+
+  void Compare(const Bytes& file, std::size_t start, Carried carried,
+               const std::vector<bool>& builds, const std::string& what) {
+    Text<255> path = pc_.Put("DATA.BIN", file);
+    Outcome textbook = Decode(path, start, TextbookDecode);
+    if (carried == Carried::kLevels) {
+      for (Bytes& call : textbook.calls)
+        for (uint8_t& pixel : call) pixel = RootLevels[pixel];
+    }
+    const bool chosen = processor::UseWideBuild();
+    for (bool wide : builds) {
+      processor::ChooseWideBuild(wide);
+      Outcome program =
+          Decode(path, start, carried == Carried::kLevels ? ProgramDecodeLevels : ProgramDecode);
+      EXPECT_TRUE(program == textbook)
+          << what << ", on the " << (wide ? "wide" : "ordinary") << " build\n  program:  "
+          << Describe(program) << "\n  textbook: " << Describe(textbook)
+          << "\n  first difference: " << FirstDifference(program, textbook);
+    }
+    processor::ChooseWideBuild(chosen);
+  }
+
+  testing_support::GifPc pc_;
+  Random buildOrder_{23};
+};
+
+// Where the image data of every image of a GIF file begin: the place of each
+// code size byte, where the parser leaves the input before DecodeImage.
+std::vector<std::size_t> ImageStartsOf(const Bytes& file) {
   auto tableSize = [](uint8_t packed) -> std::size_t {
     return packed & 0x80 ? 3u << ((packed & 7) + 1) : 0;
   };
@@ -119,14 +191,14 @@
     while (at < file.size() && file[at] != 0) at += 1u + file[at];
     return at + 1;
   };
-  std::vector<Bytes> images;
-  if (file.size() < 13) return images;
+  std::vector<std::size_t> starts;
+  if (file.size() < 13) return starts;
   std::size_t at = 13 + tableSize(file[10]);
   while (at < file.size() && file[at] != 0x3B) {
     if (file[at] == 0x2C && at + 10 < file.size()) {
       std::size_t data = at + 10 + tableSize(file[at + 9]);
       if (data >= file.size()) break;
-      images.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(data), file.end());
+      starts.push_back(data);
       at = skipSubBlocks(data + 1);
     } else if (file[at] == 0x21) {
       at = skipSubBlocks(at + 2);
@@ -134,12 +206,20 @@
       ++at;
     }
   }
-  return images;
-}
-
-std::vector<Bytes> CorpusImageData() {
+  return starts;
+}
+
+// An image of the corpus in its place: the whole file, and where in it the
+// image data begin.
+struct CorpusImage {
+  std::string name;
+  Bytes file;
+  std::size_t start;
+};
+
+std::vector<CorpusImage> CorpusImages() {
   const fs::path source = VEDIGRA_SOURCE_DIR;
-  std::vector<Bytes> images;
+  std::vector<CorpusImage> images;
   const fs::path folders[] = {source / "samples", source / "tests/fixtures",
                               "/usr/share/apache2/icons",
                               "/usr/share/nagios/htdocs/images/logos/andrade"};
@@ -150,8 +230,19 @@
       if (extension != ".gif" && extension != ".GIF") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      for (Bytes& data : ImageDataOf(file)) images.push_back(std::move(data));
-    }
+      for (std::size_t start : ImageStartsOf(file))
+        images.push_back({entry.path().filename().string(), file, start});
+    }
+  }
+  return images;
+}
+
+// The same images cut out, each from its code size byte to the end of the file.
+std::vector<Bytes> CorpusImageData() {
+  std::vector<Bytes> images;
+  for (const CorpusImage& image : CorpusImages()) {
+    images.emplace_back(image.file.begin() + static_cast<std::ptrdiff_t>(image.start),
+                        image.file.end());
   }
   return images;
 }
@@ -248,6 +339,15 @@
   std::vector<Bytes> images = CorpusImageData();
   ASSERT_GE(images.size(), 15u);
   for (const Bytes& data : images) ExpectSameOutcome(data, "a corpus image");
+}
+
+TEST_F(LzwAgainstTextbookTest, TheCorpusDecodesAlikeInItsFiles) {
+  std::vector<CorpusImage> images = CorpusImages();
+  ASSERT_GE(images.size(), 15u);
+  for (const CorpusImage& image : images) {
+    ExpectSameOutcome(image.file, image.name + " from byte " + std::to_string(image.start),
+                      image.start);
+  }
 }
 
 TEST_F(LzwAgainstTextbookTest, EncodedStreamsDecodeAlike) {
@@ -331,12 +431,12 @@
     int size = 2 + static_cast<int>(random.Below(10));
     Bytes data = RandomCodes(random, size);
     if (random.Below(3) == 0) {
-      ExpectSameOutcome(data, "indices at size " + std::to_string(size));
+      ExpectSameOnChosenBuild(data, Carried::kIndices, "indices at size " + std::to_string(size));
       continue;
     }
     if (random.Below(2) == 0)
       for (uint8_t& level : RootLevels) level = static_cast<uint8_t>(random.Next());
-    ExpectSameLevels(data, "levels at size " + std::to_string(size));
+    ExpectSameOnChosenBuild(data, Carried::kLevels, "levels at size " + std::to_string(size));
   }
   processor::ChooseWideBuild(wide);
 }
@@ -349,4 +449,48 @@
   }
 }
 
+// A file with the image data after `start` bytes of anything.
+Bytes Preceded(const Bytes& data, std::size_t start, Random& random) {
+  Bytes file(start);
+  for (uint8_t& byte : file) byte = static_cast<uint8_t>(random.Next());
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+// Places for image data to begin: after the header and the two descriptors
+// (23 bytes) with no, one and two tables of 256 colours, and where the
+// input's buffer ends before the code size byte, just after it, or up to
+// three bytes later.
+std::vector<std::size_t> Starts() {
+  std::vector<std::size_t> starts{23, 23 + 768, 23 + 2 * 768};
+  for (std::size_t left = 0; left <= 4; ++left) starts.push_back(kReadBufferSize - left);
+  return starts;
+}
+
+TEST_F(LzwAgainstTextbookTest, StreamsAfterOtherBytesDecodeAlike) {
+  Random random{29};
+  for (const Bytes& data : EncodedStreams()) {
+    for (std::size_t start : Starts()) {
+      const std::string where = " after " + std::to_string(start) + " bytes";
+      ExpectSameOutcome(Preceded(data, start, random), "an encoded stream" + where, start);
+      Bytes damaged = Damaged(data, random);
+      ExpectSameOutcome(Preceded(damaged, start, random), "a damaged stream" + where, start);
+    }
+  }
+}
+
+TEST_F(LzwAgainstTextbookTest, RandomCodesAfterOtherBytesDecodeAlike) {
+  Random random{31};
+  for (uint8_t& level : RootLevels) level = static_cast<uint8_t>(random.Next());
+  for (int i = 0; i < 200; ++i) {
+    int size = 2 + static_cast<int>(random.Below(10));
+    std::size_t start = random.Below(2u * kReadBufferSize);
+    Bytes file = Preceded(RandomCodes(random, size), start, random);
+    const std::string what = "random codes at size " + std::to_string(size) + " after " +
+                             std::to_string(start) + " bytes";
+    ExpectSameOutcome(file, what, start);
+    ExpectSameLevels(file, what + ", as levels", start);
+  }
+}
+
 }  // namespace
